The test that changes the CAN links and runs set_up_interfaces can pass although a restored link is down. It compares ip listings without their first lines, and of vcan0 it looks only at the frame size. A re-created vcan1 or a vcan0 that stays down would therefore go unnoticed, although a down link is useless to the adapter tests. After the restore, the test should also confirm that can0, can1, vcan0 and vcan1 have their earlier interface flags, that a frame from can0 reaches can1, and that an FD frame passes on vcan0. The existing delivery checks must stay as strict as they are.

theFirstStateComesBackAfterAnyChange takes its snapshot with linkLines for can0, can1 and vcan1, and compares the same three listings after the script has run. linkLines returns lines.mid(1), so the first line of each listing is dropped. That is deliberate, because the first line holds the index, and a re-created vcan1 gets a new one. However, ip prints the interface flags in that same line, including whether the link is up. The comparison therefore loses that information along with the index.

vcan0 is covered even less. It is not among the three listings, and the only check on it afterwards is that its mtu file contains 72. The change step deletes vcan1 and takes vcan0 down, so these are exactly the links where a forgotten "up" in the script would matter. For the controllers, the listing probably gives the state away through its "can state" line, but a virtual link has no such line.

Suppose the script sets the mtu of vcan0 back to 72 but leaves the link down. Under the present lines, the mtu file reads "72\n", the three listings match before, and the test passes. With the flags compared as well, the snapshot holds for vcan0 something like "0x81\n", where the lowest bit is IFF_UP, and the later reading is "0x80\n". The QCOMPARE on linkFlags then fails. The same happens for a vcan1 that is created again and never brought up.

I could keep the first line of the ip output and cut the index out of it, but that line also carries the name, the mtu, the queue discipline and an operational state, so I would be parsing text to get at one field. The kernel offers the flags as a file of their own, next to the mtu file that the test already reads through fileContent. A small linkFlags function that reads this file for the four links is simpler, and it has no index to remove. I compare against the earlier value and do not write a fixed number, because the other flag bits may depend on the driver and its options.

Equal flags still do not prove that frames pass, so I also want to send some once the settings have been compared. aFrameArrivesAtAnIndependentPeer already has the right sequence: start candump, wait for isHeard, run cansend, then compare the dump. Copying it would duplicate the wait that prevents the race between the two programs. I move the sequence into checkDelivery with each check intact, and the data-driven test calls it with its fetched values. Its rows give the same verdicts as before, although a failure is now reported at a line inside checkDelivery.

Two frames are enough after the restore. "123#1122" from can0 must appear at can1 as "can1 123 [2] 11 22", which exercises the link that was renamed and its peer. The FD frame on vcan0 carries twelve bytes, so it needs both a link that is up and the larger frame size. A vcan0 that is down makes cansend report an error, and the comparison of its output with an empty QByteArray catches that. For vcan1 I rely on the flags and the existing listing.

The Qt Test macros return from the function they stand in, and that affects the shared function. A failing QCOMPARE inside checkDelivery ends checkDelivery, but its caller carries on. In the data-driven test the call is the last statement, so nothing follows. In the restore test I check QTest::currentTestFailed() between the two deliveries, because otherwise a broken can0 would be followed by a second attempt that could wait up to WaitMs and blur the report.

The order of the checks matters too. The listings, the flags and the mtu are compared before any frame is sent, so a wrong setting is reported as such and does not surface as a missing frame. The comment on vcan0 also needs a small correction: it says that vcan0 is not in the snapshot, which stops being true once its flags are recorded, so it should speak of the listings.

@@ -56,6 +56,16 @@
     return shown.status == 0 ? lines.mid(1) : QList<QByteArray>();
 }
 
+// The flags of the four links, which say among other things whether each is up. linkLines leaves
+// them out, because ip prints them in the line that holds the index.
+QList<QByteArray> linkFlags()
+{
+    QList<QByteArray> flags;
+    for (const char *name : {"can0", "can1", "vcan0", "vcan1"})
+        flags << fileContent(QStringLiteral("/sys/class/net/%1/flags").arg(QLatin1String(name)));
+    return flags;
+}
+
 bool hasControllers()
 {
     // Anything but direct, including an unset variable, counts as a machine with emulated
@@ -83,6 +93,22 @@
     {
         // Spaces on both sides keep " can0 " from matching inside a row for vcan0.
         return fileContent(QStringLiteral("/proc/net/can/rcvlist_all")).contains(' ' + interface.toLatin1() + ' ');
+    }
+
+    // Sends one frame with cansend and compares what candump shows of it. A failed check returns
+    // from here only, so callers that go on afterwards must ask QTest::currentTestFailed.
+    void checkDelivery(const QString &from, const QString &to, const QString &frame, const QByteArray &dumped)
+    {
+        const auto listener = listen(to);
+        // Without this wait the frame could go out before candump listens, and its single-frame
+        // wait would then time out.
+        QTRY_VERIFY_WITH_TIMEOUT(isHeard(to), WaitMs);
+        const Result sent = run(QStringLiteral("cansend"), {from, frame});
+        QCOMPARE(sent.output, QByteArray());
+        QCOMPARE(sent.status, 0);
+        QVERIFY(listener->waitForFinished(WaitMs));
+        // e.g. candump's padded "  can1  123   [2]  11 22" becomes "can1 123 [2] 11 22".
+        QCOMPARE(listener->readAll().simplified(), dumped);
     }
 
 private Q_SLOTS:
@@ -136,16 +162,7 @@
         QFETCH(QString, to);
         QFETCH(QString, frame);
         QFETCH(QByteArray, dumped);
-        const auto listener = listen(to);
-        // Without this wait the frame could go out before candump listens, and its single-frame
-        // wait would then time out.
-        QTRY_VERIFY_WITH_TIMEOUT(isHeard(to), WaitMs);
-        const Result sent = run(QStringLiteral("cansend"), {from, frame});
-        QCOMPARE(sent.output, QByteArray());
-        QCOMPARE(sent.status, 0);
-        QVERIFY(listener->waitForFinished(WaitMs));
-        // e.g. candump's padded "  can1  123   [2]  11 22" becomes "can1 123 [2] 11 22".
-        QCOMPARE(listener->readAll().simplified(), dumped);
+        checkDelivery(from, to, frame, dumped);
     }
 
     void aControllerHasABitRate()
@@ -166,6 +183,7 @@
         // The listings leave out the index lines, so re-creating vcan1 with a new index still
         // compares equal.
         const QList<QByteArray> before = linkLines("can0") + linkLines("can1") + linkLines("vcan1");
+        const QList<QByteArray> flagsBefore = linkFlags();
         // The && chain stops at the first failing step, whose error output then fails the
         // comparison. vcan0 and can0 are taken down before their mtu and name change.
         const QString change = QStringLiteral("ip link del vcan1 && ip link set vcan0 down"
@@ -186,8 +204,18 @@
         QVERIFY(!QFile::exists(network + QStringLiteral("other")));
         QVERIFY(!QFile::exists(network + QStringLiteral("renamed")));
         QCOMPARE(linkLines("can0") + linkLines("can1") + linkLines("vcan1"), before);
-        // vcan0 is not in the snapshot, so its restored frame size is checked directly.
+        QCOMPARE(linkFlags(), flagsBefore);
+        // vcan0 is not in the listings, so its restored frame size is checked directly.
         QCOMPARE(fileContent(network + QStringLiteral("vcan0/mtu")), QByteArray("72\n"));
+
+        // Equal settings do not prove that frames pass, so one is sent over each kind of link.
+        checkDelivery(QStringLiteral("can0"), QStringLiteral("can1"), QStringLiteral("123#1122"),
+                      QByteArray("can1 123 [2] 11 22"));
+        if (QTest::currentTestFailed())
+            return;
+        checkDelivery(QStringLiteral("vcan0"), QStringLiteral("vcan0"),
+                      QStringLiteral("321##1112233445566778899AABBCC"),
+                      QByteArray("vcan0 321 [12] 11 22 33 44 55 66 77 88 99 AA BB CC"));
     }
 };
 
